The generic CSV fuzz target checks the frequencies and the number of channels an import fills, but not two other things the import promises. A channel already in use should keep its Busy Lock and the record bits the grid does not show, and an empty channel should get Busy Lock Off. Rows placed in file order should fill consecutive channels from the requested one. An import that broke either promise could pass today. Please have the target stop on such inputs, and make sure the start image can reveal a lost hidden flag bit.

For each channel in use after an import, the loop checks that Rx lies in the range and that Tx is either 0 or in the range. After the loop it compares `inUse` with `imported.taken`. Nothing there looks at the flag byte, at the record bytes behind it, or at which channels the rows landed on. Yet the comment on the start image says that it holds Busy Lock and hidden bits "that the import keeps", so the seed data is prepared for a check that the loop does not make.

Importing the export again is unlikely to close this gap. That step compares the second result with the first, so a mistake that the first import makes and the second repeats is stable and goes unnoticed. Busy Lock is not written to the generic format either, so its loss cannot show up in the exported text. The comparison has to be made against the image the import started from, which is `start`.

The import's header states the rule I rely on: a channel in use keeps its Busy Lock and the record bits the grid does not show, and an empty channel gets Busy Lock Off. I express that as `keepsUncarried`. `UncarriedFlags` is the complement of the bandwidth, scan and power bits, which comes to 0xCB: the two Busy Lock bits plus bits 3, 6 and 7. The function also compares the three record bytes after the flag byte. For a channel that was empty in `start`, I check only that the Busy Lock bits are 0, because the header promises nothing about its other uncarried bits.

The present seeds are weaker than they look. Channel 1 has flags 0xED and channel 3 has 0xCA, and in both of them bits 3, 6 and 7 are set. An empty record is all 0xFF, so it has the same three bits set. An import that wiped the record first and then wrote the row would therefore leave those bits looking correct in both channels. I seed channel 4 with flags 0x01, which is Busy Lock Carrier with the hidden flag bits clear, and with 0x04, 0x05, 0x06 in the last three bytes. It sits next to channel 3, so bits copied from the wrong neighbour would also stand out.

Take a row for channel 4 that is Wide, High and added to scan. A correct import turns 0x01 into 0x35. The two values differ by 0x34, which masked with 0xCB gives 0, so the check passes. An import that started from a wiped record would give 0xFC. Today that passes the loop, because the frequencies are fine and the count matches. With the new check the difference from 0x01 is 0xFD, which masked gives 0xC9, and the run stops.

For placement in file order, the count alone is too weak. Suppose the first channel is 4, two rows are taken, and they land on channels 4 and 6. `inUse` is 2 and `imported.taken` is 2, so the present check is satisfied. `usedInOneRun` walks all the channels and requires each one to be in use exactly when it lies from `first` up to, but not including, `first + count`. Channel 5 is empty inside that run, so the function returns false. When no row is taken, the run is empty and every channel must be empty, which agrees with the count check before it.

I apply the run check only when `options.place` is `InOrder`. In a numbered import the Location decides the channel, so gaps are legitimate there. I considered parsing the fuzzed text in the target to compare each row with its channel, but that would repeat the importer's own column and quoting rules and could share its mistakes. Checking properties of the resulting image avoids that.

The kept-bits check applies to both placements, because the header makes the promise without regard to how rows are placed. I leave names out: a name is kept only when the Name cell is empty or holds that same name, and the resulting image does not tell me whether it did. The comments at the top of the target and on the start image need to describe the wider checks and the third seeded channel. What this target should pin down is that a lost Busy Lock, a changed hidden bit or a gap in a run stops it on the input that caused it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a generic channel CSV to the import over a plan of
 // channels, placed by Location or in file order. A refused file leaves the
 // image as it was; each row left out names its line and a reason; the rows
-// taken hold frequencies inside the Frequency Range (never moved into it), and
-// the export of the result, imported again, takes every row and changes nothing.
+// taken hold frequencies inside the Frequency Range (never moved into it) and
+// leave alone the record bits the format cannot carry; rows placed in file order
+// fill the channels from the first one asked for without a gap; and the export
+// of the result, imported again, takes every row and changes nothing.
 #include "core/channels/channelcodec.h"
 #include "core/channels/genericcsv.h"
 #include "core/image/regions.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Channels 1 and 3 in use (a name, Busy Lock and the bits the grid does not
-// show that the import keeps), the rest empty.
+// Channels 1, 3 and 4 in use (a name, Busy Lock and the bits the grid does not
+// show that the import keeps), the rest empty. Channel 4 has the hidden bits of
+// its flag byte clear: in the other two they are set, as in an empty record.
 MemoryImage startImage()
 {
     MemoryImage image;
@@ -27,12 +30,41 @@
     image.copyIn(region::nameSlot(1), QByteArrayView("CH1\xFF\xFF\xFF\x11\x22", 8));
     image.copyIn(region::channelRecord(3),
                  QByteArrayView("\x00\x50\x00\x44\x25\x06\x45\x44\x54\xC7\xFF\xFF\xCA\xAA\xBB\xCC", 16));
+    image.copyIn(region::channelRecord(4),
+                 QByteArrayView("\x00\x75\x43\x44\x00\x75\x43\x44\xFF\xFF\xFF\xFF\x01\x04\x05\x06", 16));
     return image;
 }
 
 bool inRange(quint32 value, const FrequencyRange &range)
 {
     return value >= range.lower && value <= range.upper;
+}
+
+// The flag bits no column of the format carries: Busy Lock and the three bits
+// the grid does not show.
+constexpr quint8 UncarriedFlags = quint8(~(record::BandwidthBit | record::ScanAddBit | record::PowerBit));
+
+// True when `channel`, in use in `after`, has the record bits the format cannot
+// carry as they were in `before`, or Busy Lock Off when it was empty there.
+bool keepsUncarried(const MemoryImage &before, const MemoryImage &after, int channel)
+{
+    const int flags = region::channelRecord(channel) + record::Flags;
+    if (isEmptyChannel(before, channel))
+        return (after.byte(flags) & record::BusyLockMask) == 0;
+    const int rest = region::ChannelRecordSize - record::Flags - 1;
+    return ((before.byte(flags) ^ after.byte(flags)) & UncarriedFlags) == 0
+        && before.bytes(flags + 1, rest) == after.bytes(flags + 1, rest);
+}
+
+// True when the channels in use are exactly the `count` ones from `first` on.
+bool usedInOneRun(const MemoryImage &image, int first, int count)
+{
+    for (int channel = 1; channel <= region::ChannelCount; ++channel) {
+        const bool within = channel >= first && channel < first + count;
+        if (isEmptyChannel(image, channel) == within)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +94,11 @@
         const quint32 tx = readFrequency(imported.image, base + record::TxFrequency);
         fuzz::check(inRange(readFrequency(imported.image, base + record::RxFrequency), range));
         fuzz::check(tx == 0 || inRange(tx, range));
+        fuzz::check(keepsUncarried(start, imported.image, channel));
     }
     fuzz::check(inUse == imported.taken);
+    if (options.place == GenericPlacement::InOrder)
+        fuzz::check(usedInOneRun(imported.image, options.first, imported.taken));
     if (inUse == 0)
         return 0;
     const GenericCsvImport again
